The sheet reader's tests read only small sheets to their end. The reader unpacks a sheet in pieces, can be stopped between them and reports how far it has come, but no test checks any of that.

Cover sheets of several megabytes: correct rows and row numbers throughout, damage after the last sound row, a rising share of the sheet read, and a stop that is not reported as a failure. Check progress and stopping for the results workbook too. Long parts should come from the suite's existing zip helper, including the one in the over-large part test, which keeps its 305 MB.

The slot list shows what this test class looks at: the table-driven reads, files that are not workbooks, an over-large part and a damaged results workbook. None of these slots is about a read that is stopped, or about how much of the sheet has been unpacked. Yet `SheetReader` offers `setContinue()`, `cancelled()` and `fraction()`, and `ReadResultsWorkbook()` takes a progress callback that can stop it. The results overview probably depends on these when someone opens a large workbook and closes it again, so a fault there would go unnoticed by this file.

Size is the other half of the gap. The results test ends by expecting 597 rows, which amounts to some tens of kilobytes of XML. The reader's header says that the callback is asked before each piece of the sheet is unpacked, but it gives no piece size. A sheet that small may well fit into one piece, and then a tag or an entity split between two pieces is never exercised.

I therefore need sheets of several megabytes that are cheap to build. The over-large part test already solves a similar problem, but it does so with its own libzip source: a struct for the state, a callback that answers each source command, and a loop that picks every byte from the head, the tail or a space. Copying that callback for a sheet would be the wrong direction, because most of it is libzip protocol and has nothing to do with the reader.

The suite's support header already declares `RepeatedPart` and `WriteZipWithRepeatedPart()`, which take a head, a unit with a repeat count, and a tail, and pack the part without holding it in memory. That fits both needs. A long sheet is a head, many equal rows and a tail, and the over-large shared strings are a head, many spaces and a tail. With the helper in both places, this file no longer calls libzip directly, so the `zip.h` include can go.

The over-large test has to keep its exact size, because it compares the complete message, including "305 MB". The present code sets the whole part to `305 << 20`, which is 319,815,680 bytes with head and tail included. If I simply repeated a megabyte of spaces 305 times, the head and tail would come on top, and I would be relying on how the message rounds. I prefer not to depend on that.

Instead the unit is one megabyte of spaces repeated 304 times, and the tail is padded so that head and tail together fill the last megabyte. The head is 78 bytes and the closing tags are 15, so the padding is 1,048,483 spaces and the total is again 319,815,680 bytes. The test compares `strings.size()` with that figure before writing anything, so a later change to the head cannot shift the size unnoticed. The expected error number and text stay as they are.

For the long sheets I add a small helper, `WriteLongSheet()`. It takes a package from `Package()`, removes the small sheet and writes the long one under the same path. The path now has a name, `SheetPart`, because `Package()` and the helper must agree on it: if they differed, the workbook's relationship would point at nothing.

The repeated row holds the number 12.5 and the inline text `a&amp;b`, and it carries no references. It is 73 bytes long, so 100,000 of them make 7,300,000 bytes. An odd length is deliberate: if the piece size is a power of two, which is probable, the boundaries fall at varying positions within the row, including inside tags and inside the entity. Leaving out references also means that the row number has to be carried across every boundary.

The first new test checks each row as it comes: `row()` must equal the count so far, the first cell must be 12.5 and the second must be `a&b`. For example, row 70,000 has no number of its own in the XML, so it is right only if nothing was lost or counted twice before it. The share must never fall and never exceed 1. Once the last sound row has come out it must be above 0.99, since only a short tail is left. I do not ask for exactly 1, because the read ends at a damaged cell.

That damage is a row 100001 whose B cell holds `abc`. The table-driven cases already expect the message for such a cell in a small sheet, and here it has to name `B100001` after all 100,000 sound rows have been delivered. This shows that the reader keeps checking to the end and still knows where it is. The same test also expects that more than one piece was asked for, because otherwise the sheet would not be testing what its name says.

For stopping, the obvious choice is to refuse after a fixed number of pieces, but that would tie the test to a piece size that the header does not state. I let the callback answer `rows == 0` instead. Pieces are allowed until a row has come out, and the next one is refused. Whatever the piece size, at least one row is then delivered, and fewer than 100,000 as long as the sheet takes more than one piece. At that point `cancelled()` must be true, `failure()` must be clear and the share must be below 1.

The distinction matters because `nextRow()` answers false for the end of the sheet, for a stop and for a failure alike. A reader that treated a stop as input running out would report a damaged workbook to someone who merely closed a window. The reverse is worth checking too, so the table-driven test now also expects `cancelled()` to be false after every `Dump()`, whether the sheet is sound or damaged.

`ReadResultsWorkbook()` gets the same treatment at its own level. Its sheet has a title in row 1, headers in row 3 and 100,000 sessions after them, each pointing at the one shared string. A complete read with a callback that always agrees must give 100,000 sessions, with several reports whose session count and share never go down. A callback that answers `soFar == 0` lets the read reach the first sessions and then stops it, which must leave `cancelled` set, no failure and fewer than 100,000 rows.

I do not pin down what the table holds after a stop beyond that bound, because the header does not promise anything about it. Nor do I fix the number of reports, since the header only says about one per piece. What remains to be confirmed is that pieces are much smaller than the 4.7 megabytes of session rows. That is very likely for a streaming reader, and if it were not so, the checks for more than one piece and more than one report would fail plainly instead of passing without meaning.

@@ -1,6 +1,7 @@
 // The streaming sheet reader on crafted packages: what counts as a row and a
 // cell (namespaces, missing references), values and their types, and the
-// failures that name the part and the cell; files that are not workbooks.
+// failures that name the part and the cell; files that are not workbooks;
+// long sheets, which arrive in pieces and can be stopped in between.
 #include "spreadsheetapps.h"
 
 #include "workbook/foreignfile.h"
@@ -11,8 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <zip.h>
-
 #include <cstring>
 
 using namespace quillet;
@@ -23,6 +22,8 @@
 // The parts built below share this namespace, and the reader goes by it rather than by the prefix,
 // as the cases with x: and p: names show.
 const QByteArray Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// Where the one sheet of every package built here lies.
+const QString SheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 
 // Builds the entries of a package with one sheet, keyed by their path in the archive for
 // WriteZip(). The strings and styles arguments are the inner XML of their parts, while sheet is a
@@ -62,7 +63,7 @@
     }
     // The list is closed only here, after the optional relationships have been appended to it.
     entries[QStringLiteral("xl/_rels/workbook.xml.rels")] = rels + "</Relationships>";
-    entries[QStringLiteral("xl/worksheets/sheet1.xml")] = sheet;
+    entries[SheetPart] = sheet;
     return entries;
 }
 
@@ -71,6 +72,26 @@
 QByteArray Sheet(const QByteArray& rows) {
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + Main + "\"><sheetData>" + rows +
            "</sheetData></worksheet>";
+}
+
+// A row of 73 bytes without references. Repeated LongCount times it makes a sheet of 7.3 MB, and
+// its odd length lets the ends of the pieces fall at varying places in it.
+const QByteArray LongRow =
+    R"(<row><c><v>12.5</v></c><c t="inlineStr"><is><t>a&amp;b</t></is></c></row>)";
+constexpr int LongCount = 100000;
+
+// Writes a workbook whose sheet holds the rows first, then LongCount times row, then last. Its only
+// shared string is "Ann". The sheet is packed without being held in memory.
+bool WriteLongSheet(const QString& path, const QByteArray& first, const QByteArray& row,
+                    const QByteArray& last = {}) {
+    QMap<QString, QByteArray> entries = Package({}, "<si><t>Ann</t></si>");
+    entries.remove(SheetPart);
+    RepeatedPart sheet;
+    sheet.head = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + Main + "\"><sheetData>" + first;
+    sheet.unit = row;
+    sheet.count = LongCount;
+    sheet.tail = last + "</sheetData></worksheet>";
+    return WriteZipWithRepeatedPart(path, entries, SheetPart, sheet);
 }
 
 // The rows as "row:column=value" lists: texts as they are, numbers with #,
@@ -132,7 +153,10 @@
     void reads();
     void filesThatAreNotWorkbooks();
     void anOverLargePartIsTooLarge();
+    void aLongSheetArrivesInPieces();
+    void aStoppedReadIsNoFailure();
     void resultsOfADamagedWorkbookAreAFailure();
+    void progressFollowsAndStopsTheResults();
 };
 
 // The first four columns are the arguments of Package() and the last is what Dump() must give. A
@@ -262,6 +286,8 @@
     // pulls the rows, which is why failure() is checked after it.
     QVERIFY2(!opened.failed(), qPrintable(opened.description));
     const QString rows = Dump(reader);
+    // Nothing stops these reads, so neither the end of a sheet nor a failure may look like a stop.
+    QVERIFY(!reader.cancelled());
     if (expected.startsWith(QStringLiteral("failure: "))) {
         QVERIFY2(reader.failure().failed(), qPrintable(rows));
         QCOMPARE(reader.failure().number, WorkbookError::DamagedWorkbook);
@@ -342,83 +368,16 @@
     QMap<QString, QByteArray> entries =
         Package(Sheet(R"(<row r="1"><c t="s"><v>0</v></c></row>)"), "<si><t>x</t></si>");
     entries.remove(QStringLiteral("xl/sharedStrings.xml"));
-    QVERIFY(WriteZip(path, entries));
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    QVERIFY(archive);
-    // The size is that of the whole part, with head and tail included, and done is the position of
-    // the next byte to hand out.
-    struct Spaces {
-        QByteArray head;
-        QByteArray tail;
-        zip_uint64_t size;
-        zip_uint64_t done = 0;
-    };
-    // 305 shifted by 20 bits is 319,815,680 bytes, which is the 305 MB that the message must name.
-    Spaces spaces{"<sst xmlns=\"" + Main + "\"><si><t>", "</t></si></sst>", zip_uint64_t(305) << 20};
-    // The lambda captures nothing, so that it converts to the plain function pointer libzip takes.
-    // What it needs reaches it through state.
-    const auto callback = [](void* state, void* data, zip_uint64_t length,
-                             zip_source_cmd_t cmd) -> zip_int64_t {
-        auto* s = static_cast<Spaces*>(state);
-        switch (cmd) {
-        case ZIP_SOURCE_OPEN:
-            // Rewinding at each open lets the source be read from its start again.
-            s->done = 0;
-            return 0;
-        case ZIP_SOURCE_READ: {
-            auto* out = static_cast<char*>(data);
-            zip_uint64_t n = 0;
-            // Fills the buffer until it is full or the part ends. Once done has reached size, the
-            // loop does not run and the 0 returned tells libzip that the data is over.
-            while (n < length && s->done < s->size) {
-                const zip_uint64_t at = s->done;
-                // The tail takes the last bytes of the part. Positions before the head's length
-                // come from head, those from tailAt on from tail, and what lies between is a
-                // space, so the part stays well-formed XML.
-                const zip_uint64_t tailAt = s->size - zip_uint64_t(s->tail.size());
-                char c = ' ';
-                if (at < zip_uint64_t(s->head.size())) {
-                    c = s->head[qsizetype(at)];
-                } else if (at >= tailAt) {
-                    c = s->tail[qsizetype(at - tailAt)];
-                }
-                out[n++] = c;
-                ++s->done;
-            }
-            return zip_int64_t(n);
-        }
-        case ZIP_SOURCE_CLOSE:
-            return 0;
-        case ZIP_SOURCE_STAT: {
-            auto* st = static_cast<zip_stat_t*>(data);
-            zip_stat_init(st);
-            st->size = s->size;
-            st->valid |= ZIP_STAT_SIZE;
-            return sizeof(zip_stat_t);
-        }
-        // There is nothing to release, since the state is a local variable of the test.
-        case ZIP_SOURCE_FREE:
-            return 0;
-        case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_FREE, ZIP_SOURCE_ERROR, -1);
-        default:
-            return 0;
-        }
-    };
-    // The source keeps a pointer to spaces and reads through it while the archive is closed, so
-    // spaces has to live until zip_close() has returned.
-    zip_source_t* source = zip_source_function(archive, callback, &spaces);
-    QVERIFY(source);
-    const zip_int64_t index = zip_file_add(archive, "xl/sharedStrings.xml", source, 0);
-    QVERIFY(index >= 0);
-    // The long run of spaces deflates to very little, so the file on disk stays small although the
-    // part is huge when unpacked.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    // libzip writes its changes on closing. Without this the shared strings would not be in the
-    // file.
-    QCOMPARE(zip_close(archive), 0);
+    RepeatedPart strings;
+    strings.head = "<sst xmlns=\"" + Main + "\"><si><t>";
+    strings.unit = QByteArray(1 << 20, ' ');
+    strings.count = 304;
+    strings.tail = "</t></si></sst>";
+    // More spaces before the closing tags make head and tail together the 305th megabyte, so that
+    // the part has exactly the size that the message must name.
+    strings.tail.prepend(strings.unit.size() - strings.head.size() - strings.tail.size(), ' ');
+    QCOMPARE(strings.size(), 305ULL << 20);
+    QVERIFY(WriteZipWithRepeatedPart(path, entries, QStringLiteral("xl/sharedStrings.xml"), strings));
 
     SheetReader reader;
     const WorkbookFailure read = reader.open(path);
@@ -430,6 +389,57 @@
                             "xl/sharedStrings.xml unpacks to 305 MB, more than the limit of "
                             "256 MB for one part")
                  .arg(path));
+}
+
+void TestSheetReader::aLongSheetArrivesInPieces() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    // The damage stands behind all the sound rows, so it is met only at the very end.
+    QVERIFY(WriteLongSheet(path, {}, LongRow, R"(<row r="100001"><c r="B100001"><v>abc</v></c></row>)"));
+    SheetReader reader;
+    const WorkbookFailure opened = reader.open(path);
+    QVERIFY2(!opened.failed(), qPrintable(opened.description));
+    int pieces = 0;
+    reader.setContinue([&pieces] {
+        ++pieces;
+        return true;
+    });
+    int rows = 0;
+    double share = 0;
+    while (reader.nextRow(2)) {
+        ++rows;
+        QCOMPARE(reader.row(), rows);
+        QCOMPARE(reader.cells()[0], CellValue::Number(12.5));
+        QCOMPARE(reader.cells()[1], CellValue::Text(QStringLiteral("a&b")));
+        QVERIFY(reader.fraction() >= share && reader.fraction() <= 1);
+        share = reader.fraction();
+    }
+    QCOMPARE(rows, LongCount);
+    QVERIFY(pieces > 1);
+    QVERIFY(share > 0.99);
+    QVERIFY(!reader.cancelled());
+    QCOMPARE(reader.failure().number, WorkbookError::DamagedWorkbook);
+    QVERIFY2(reader.failure().description.contains(QStringLiteral("cell B100001 holds \"abc\"")),
+             qPrintable(reader.failure().description));
+}
+
+void TestSheetReader::aStoppedReadIsNoFailure() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.xlsx"));
+    QVERIFY(WriteLongSheet(path, {}, LongRow));
+    SheetReader reader;
+    const WorkbookFailure opened = reader.open(path);
+    QVERIFY2(!opened.failed(), qPrintable(opened.description));
+    int rows = 0;
+    // Refuses the first piece asked for after a row has come out, whatever the size of a piece.
+    reader.setContinue([&rows] { return rows == 0; });
+    while (reader.nextRow(2)) {
+        ++rows;
+    }
+    QVERIFY(rows > 0 && rows < LongCount);
+    QVERIFY(reader.cancelled());
+    QVERIFY2(!reader.failure().failed(), qPrintable(reader.failure().description));
+    QVERIFY(reader.fraction() < 1);
 }
 
 void TestSheetReader::resultsOfADamagedWorkbookAreAFailure() {
@@ -469,5 +479,38 @@
     QCOMPARE(good.table.cell(596, 0), CellValue::Text(QStringLiteral("Ann")));
 }
 
+void TestSheetReader::progressFollowsAndStopsTheResults() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long results.xlsx"));
+    QVERIFY(WriteLongSheet(
+        path,
+        R"(<row r="1"><c t="inlineStr"><is><t>T</t></is></c></row><row r="3"><c t="inlineStr"><is><t>Client</t></is></c><c t="inlineStr"><is><t>Total Score</t></is></c></row>)",
+        R"(<row><c t="s"><v>0</v></c><c><v>4</v></c></row>)"));
+    int reports = 0;
+    qsizetype sessions = 0;
+    double share = 0;
+    bool rising = true;
+    const ResultsLoad whole = ReadResultsWorkbook(path, [&](qsizetype soFar, double fraction) {
+        rising = rising && soFar >= sessions && fraction >= share && fraction <= 1;
+        sessions = soFar;
+        share = fraction;
+        ++reports;
+        return true;
+    });
+    QVERIFY2(!whole.failure.failed(), qPrintable(whole.failure.description));
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.table.rowCount(), qsizetype(LongCount));
+    QVERIFY(reports > 1);
+    QVERIFY(rising);
+    QVERIFY(sessions > 0 && sessions <= LongCount);
+
+    // Stopped at the first report that counts a session.
+    const ResultsLoad stopped =
+        ReadResultsWorkbook(path, [](qsizetype soFar, double) { return soFar == 0; });
+    QVERIFY(stopped.cancelled);
+    QVERIFY2(!stopped.failure.failed(), qPrintable(stopped.failure.description));
+    QVERIFY(stopped.table.rowCount() < LongCount);
+}
+
 QTEST_MAIN(TestSheetReader)
 #include "test_sheetreader.moc"
